Switching wrapping off in a zoomed grid does not keep the unit cells at the size they had while wrapped, so repeatedly toggling wrapping can slowly change the zoom. The 25-column grid should show cells at their wrapped width and height, so that toggling leaves the picture's scale alone.

When `slotWrapModeSwitched` gets `false`, it remembers cell 1's wrapped width, rebuilds the fixed-column layout, fixes `m_inner` to its size hint, and multiplies that whole size by `wrappedWidth / first->sizeHint().width()`. The flaw is that the size hint covers more than cells: it also includes the spacing between them and the margins, and the layout does not enlarge those when `m_inner` grows. The pixels gained by scaling them therefore end up in the cells. When the factor is below 1, the cells lose pixels instead.

Suppose the hinted cell width is 40 and the natural width is 1026, made of 25 cells plus 26 pixels of spacing and margins. Wrapped cells 80 px wide give a factor of 2 and an inner width of 2052, which leaves 2026 for the cells, or about 81 each. Switching wrapping on passes `QSize()` to `applyWrapLayout`, which according to the existing comments keeps cell 1's current size, so the next round probably starts from 81 and ends near 82. With the new arithmetic, the width is 1026 plus 25 times 40, which is 2026. Without the 26 fixed pixels, that is exactly 80 per cell, and another round trip starts from the same value.

I compute the target by adding the cell's growth over its hint once per column and once per row to the natural size. Rounding the scaled size differently would not help, because the error comes from scaling the spacing, not from rounding. I could also add up cells, spacing and margins by hand, but that would repeat layout settings that the size hint already includes. Remembering the full wrapped size also keeps the height, which at present follows the width factor even if the wrapped cell has other proportions.

If the wrapped size equals the hint, the growth is zero and the result is still the natural size. Smaller cells give a negative growth, which the same sum handles. The intermediate `fixInnerSize` call is no longer needed, because the calculation reads `sizeHint()` directly. A test should zoom a visible wrapped grid to well over the hinted size, switch wrapping off and on several times, and check that cell 1 keeps both dimensions.

@@ -46,6 +46,15 @@
     widget->setMinimumSize(0, 0);
     widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
+
+// Size at which the fixed-column grid shows its cells at cellSize. Only the cells grow or shrink:
+// the spacing and margins contained in the natural size keep their pixels.
+QSize fixedGridSize(const QSize &natural, const QSize &cellHint, const QSize &cellSize)
+{
+    const QSize growth = cellSize - cellHint;
+    return natural + QSize(growth.width() * GridGeometry::FixedColumns,
+                           growth.height() * GridGeometry::rowCount(GridGeometry::FixedColumns));
+}
 } // namespace
 
 AuCellsWidget::SharedLayout &AuCellsWidget::sharedLayout()
@@ -314,13 +323,10 @@
     // Back to 25 columns at the zoom the wrapped cells had.
     const AuCell *first = m_cells.value(1);
     // Taken before the rebuild, which releases the cells' fixed size.
-    const int wrappedWidth = first->width();
+    const QSize wrappedSize = first->size();
     buildUnscaledLayout();
-    // Makes m_inner->size() equal the natural size, so that the scaling below starts from it and
-    // not from whatever the stretched layout gave. E.g. wrapped cells 60 px wide and a hinted
-    // width of 40 give a factor of 1.5 on that size.
-    fixInnerSize(m_inner->sizeHint());
-    fixInnerSize(GridGeometry::scaled(m_inner->size(), double(wrappedWidth) / first->sizeHint().width()));
+    // E.g. wrapped cells 60 px wide and a hinted width of 40 add 20 px for each column.
+    fixInnerSize(fixedGridSize(m_inner->sizeHint(), first->sizeHint(), wrappedSize));
 }
 
 void AuCellsWidget::slotZoomInClicked()
